COPY takes a single file by its exact name. A source such as *.TXT is looked up literally, so the user reads "File not found - *.TXT" even when the directory is full of text files. COPY should understand * and ? in the source's file name as DOS does and copy the regular files that match, leaving out hidden names and names holding "\" or ":". With several matches it lists each name as it goes, refuses a target that is not a directory, and stops at the first failure. The total copied comes last. Copying by exact name must print what it prints today.

Today copy_command turns operands[0] into one host path with try_host_path, calls stat on it and insists on a regular file. Everything after that concerns this one path: one target name, one comparison of device and inode, one call of copy_contents, one utimensat. Nothing looks for a "*" or "?", so a pattern is treated as an ordinary name that happens not to exist.

Take a current directory holding A.TXT, B.TXT and README, and the line COPY *.TXT D:\BAK with D:\BAK an existing directory. A component that does not exist keeps its spelling in the host path, so stat is asked for a file literally called *.TXT and fails. The user sees "File not found - *.TXT", then "        0 file(s) copied", and the result is false. That message is misleading, because two files fit what was typed.

The work falls into three parts: finding the sources, copying one file, and running the command over the list. The existing body is already most of the second part, so I turn it into copy_file, which takes a host path and a DOS target name. It keeps its checks and messages in their order, but it no longer prints the count, because only the command knows the total. The new copy_command prints that line exactly once, after the loop.

For the sources I try the exact name first and expand only when no regular file has it. A host file may really have a "*" in its name, and COPY can copy it today, so that has to keep working. When the exact name fails and the last component holds neither wildcard, the list is empty. The command then prints the same "File not found - " text with the operand as typed, followed by the zero count.

The directory to search comes from the host path itself: everything up to its last "/". Since try_host_path has already resolved the drive, the current directory and the case of the leading components, I need no second parser for DOS paths. This relies on the host path containing a "/", which is probably always so because drives map to host directories, but it is worth checking with a bare *.TXT in a test. A directory that is missing or cannot be read gives an empty list, and so the ordinary not-found message.

I considered fnmatch, but its rules are the shell's. There "*.*" demands a dot, while on DOS it means every file, and "?" always consumes a character, while on DOS it may stand for nothing at the end of the base or the extension. So I write matches_wildcard with one small normalisation: both texts are upper-cased, and a text without a dot gets one at its end. README becomes "README.", which "*.*" matches. A bare "*" becomes "*.", which matches README but not A.TXT.

The matcher is a loop that remembers the last "*" and lets it swallow one more character whenever the comparison after it fails. A recursive version would be shorter, but a pattern with many stars against a long host name could make it try an enormous number of splits. Going back only to the last star is enough, even with a "?" that may match nothing: starting a piece of the pattern later in the name can never make it end earlier, so the earliest fit is always the best one to keep.

Matching uses dos_spelling of each host name, so characters above 127 are compared in code page 437, and a "?" stands for one such character rather than one byte of its UTF-8 form. Names beginning with a dot are skipped. They are hidden on the host, and the temporary files of SafeReplace have that form too. Names holding "\" or ":" are skipped as well, since a DOS name built from one would be read as a path or a drive and not as that file.

Only regular files go into the list, so COPY *.* does not trip over subdirectories. The whole list is collected before the first file is copied, which means new files appearing in the target cannot change what is being walked. I sort it, because the host returns directory entries in no useful order and both the screen and a test should see the same sequence each time. The order is by bytes, so upper-case names come before lower-case ones.

The dangerous case is several sources and one plain file name as the target. Each copy would replace the one before, and the user would be left with only the last file and a cheerful total. DOS joins the files there, but that brings its own questions about end-of-file marks and dates, so I refuse instead. By its comment, copy_target adds the source's name when the target is a directory, so a result equal to the target means it is a single name. In that case the command prints "Cannot copy several files to one file" and copies nothing.

A lone match is handled like a file given by name, so COPY REPORT.* X.TXT works when only one REPORT file exists, and it prints no name of its own. With several matches each name goes on the screen before its copy, and update_display_if_due keeps a long run visible. On the first failure the loop stops, because a full disk or a missing drive would most likely fail every remaining file as well. The reason stands under the name concerned, and the count says how many files were finished.

With the new code the example line finds A.TXT and B.TXT, while README, compared as "README.", does not fit. The screen shows A.TXT, B.TXT and "        2 file(s) copied", and the result is true. COPY A.TXT D:\BAK finds its file by exact name, prints only "        1 file(s) copied" and returns true, just as the present lines do. COPY *.TXT . names A.TXT, says "File cannot be copied onto itself", reports zero and returns false.

One limit remains in the nature of the host. Two files whose names differ only in case can both match, and copied into an empty directory the second probably lands on the first, as two separate COPY commands would do now. I leave that alone, since DOS has no way to keep such a pair apart. The return value keeps its sense for the installer's archiver code, which passes it straight on: it is true when there was something to copy and every file arrived.

Tests should pin the "*.TXT" case with its names, total and contents, "*.*" including a file without an extension, and "?" against a shorter name. They should also check that a hidden file and a subdirectory stay out, that several matches to a plain file name leave that file untouched, and that a pattern matching nothing still gives the old two lines. The existing checks for a file copied onto itself, a missing source, an unmapped drive and a missing target directory cover the path for exact names, and they should pass unaltered.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/at_end.h"
@@ -59,6 +62,60 @@
   }
 }
 
+// Whether a DOS name fits a pattern, whatever the case of a-z: "*" stands for any run of
+// characters, "?" for one character, or for none before a dot and at the end. A text without
+// a dot is taken to end in one, so "*.*" fits every name and "*" those without an extension.
+bool matches_wildcard(std::string pattern, std::string name) {
+  for (std::string* text : {&pattern, &name}) {
+    *text = upper_ascii(*text);
+    if (text->find('.') == std::string::npos) text->push_back('.');
+  }
+  std::size_t p = 0, n = 0, star = std::string::npos, run_end = 0;
+  while (p < pattern.size() || n < name.size()) {
+    const char want = p < pattern.size() ? pattern[p] : '\0';
+    const char have = n < name.size() ? name[n] : '\0';
+    if (want == '*') {
+      star = p++;
+      run_end = n;
+    } else if (want == '?') {
+      ++p;
+      if (have != '\0' && have != '.') ++n;
+    } else if (want == have) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos && run_end < name.size()) {
+      // The last "*" takes one character more.
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The host paths of the files a source names: the file of that very name, else the files its
+// wildcards fit, in byte order. Hidden names and names no DOS name can spell are left out.
+std::vector<std::string> copy_sources(const std::string& source) {
+  const std::optional<std::string> path = try_host_path(source);
+  if (!path) return {};
+  std::error_code ignored, failed;
+  if (std::filesystem::is_regular_file(*path, ignored)) return {*path};
+  const std::string pattern = dos_spelling(base_name(*path));
+  if (pattern.find_first_of("*?") == std::string::npos) return {};
+  std::vector<std::string> paths;
+  std::filesystem::directory_iterator entry(path->substr(0, path->rfind('/') + 1), failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string name = dos_spelling(entry->path().filename().string());
+    if (name[0] == '.' || name.find_first_of("\\:") != std::string::npos) continue;
+    if (matches_wildcard(pattern, name) && entry->is_regular_file(ignored)) {
+      paths.push_back(entry->path().string());
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // The DOS name of the copy: a target that names a directory (an existing one, a drive alone,
 // or a name ending in "\" or "\.") receives the file under the source's name.
 std::string copy_target(const std::string& target, const std::string& source_name) {
@@ -91,46 +148,65 @@
   ::close(in);
 }
 
-bool copy_command(const std::vector<std::string>& operands) {
-  if (operands.empty()) {
-    print_line("Required parameter missing");
-    return false;
-  }
-  const std::string& source = operands[0];
-  std::optional<std::string> from = try_host_path(source);
+// Copies one file (a host path) to a DOS name; false, with the reason on the screen, when it
+// was not copied.
+bool copy_file(const std::string& from, const std::string& to_dos) {
   struct stat source_stat;
-  if (!from || stat(from->c_str(), &source_stat) != 0 || !S_ISREG(source_stat.st_mode)) {
-    print_line("File not found - " + source);
-    print_line(copied_text(0));
-    return false;
-  }
-  std::string to_dos =
-      copy_target(operands.size() > 1 ? operands[1] : ".", dos_spelling(base_name(*from)));
+  if (stat(from.c_str(), &source_stat) != 0 || !S_ISREG(source_stat.st_mode)) {
+    print_line("File not found - " + dos_spelling(base_name(from)));
+    return false;
+  }
   std::optional<std::string> to = try_host_path(to_dos);
   if (!to) {
     print_line("Invalid drive");
-    print_line(copied_text(0));
     return false;
   }
   struct stat target_stat;
   if (stat(to->c_str(), &target_stat) == 0 && target_stat.st_dev == source_stat.st_dev &&
       target_stat.st_ino == source_stat.st_ino) {
     print_line("File cannot be copied onto itself");
-    print_line(copied_text(0));
     return false;
   }
   try {
-    copy_contents(*from, to_dos);
+    copy_contents(from, to_dos);
   } catch (const DosError& e) {
     print_line(copy_error_text(e.number()));
-    print_line(copied_text(0));
     return false;
   }
   // A copy keeps the date and time of its source, as DOS keeps them.
   const timespec times[2] = {source_stat.st_atim, source_stat.st_mtim};
   utimensat(AT_FDCWD, to->c_str(), times, 0);
-  print_line(copied_text(1));
   return true;
+}
+
+// Copies the file or files the source names, up to the first that cannot be copied. Several
+// files are listed as they are copied, and go into a directory only.
+bool copy_command(const std::vector<std::string>& operands) {
+  if (operands.empty()) {
+    print_line("Required parameter missing");
+    return false;
+  }
+  const std::vector<std::string> sources = copy_sources(operands[0]);
+  if (sources.empty()) print_line("File not found - " + operands[0]);
+  const std::string target = operands.size() > 1 ? operands[1] : ".";
+  const bool several = sources.size() > 1;
+  std::size_t copied = 0;
+  for (const std::string& from : sources) {
+    const std::string name = dos_spelling(base_name(from));
+    const std::string to_dos = copy_target(target, name);
+    if (several && to_dos == target) {
+      print_line("Cannot copy several files to one file");
+      break;
+    }
+    if (several) {
+      print_line(name);
+      update_display_if_due();
+    }
+    if (!copy_file(from, to_dos)) break;
+    ++copied;
+  }
+  print_line(copied_text(static_cast<int>(copied)));
+  return !sources.empty() && copied == sources.size();
 }
 
 // ---- Programs
